When a compiled effect blob is rejected, the reason is too vague to act on. It can say "bad enumeration value" or "truncated" without the value or the place, and one text about the value storage covers four unrelated faults of a parameter. A failure inside a parameter, stage, vertex input, technique or pass should say which entry is meant, with its name if known. A bad enumeration value or a truncated field should also come with its byte offset and the numbers involved. Which blobs are accepted must not change; the error texts may.

The reader already stops at the first bad check and keeps its reason, but that reason is a fixed literal. `enumeration` has the offending value and both bounds in hand and reports only "bad enumeration value". `need` knows how many bytes are wanted and how many are left and reports only "truncated". The loops over parameters, stages and techniques then pass `r.error()` to `report` unchanged, so the entry being read is lost as well.

This matters because a blob is binary and most of its fields look alike. `Effect.cpp` hands its own error string to `readEffectBlob`, and a compiler test prints that string when a round trip fails. In both cases the text is the natural starting point for the search. With dozens of parameters, "bad enumeration value" leaves someone to step through the reader in a debugger or to decode the bytes by hand.

The second weakness is in the parameter checks. A non-texture parameter gets "parameter outside the value storage" if it has a texture unit, if it really runs past the storage, if it has too many initial values, or if its offset is not a multiple of 4. Only the second of these matches the text. On the texture side, "bad texture unit" also covers a non-zero `arrayCount`, where the unit may be perfectly good.

I need a byte offset that points at the bad field. `pos_` alone is wrong for this, because `enumeration` has already consumed its byte when it compares the value. `need` runs before a field is consumed, so it can save `pos_` in a new member, `fieldStart_`, which `fail` then appends to the reason. That avoids a position argument at each call. For a string, the saved position is probably that of the text and not of its length prefix, which is still a useful place to look.

The parameter checks cannot use the same offset. They run once the whole entry has been read, so the last field is often an initial value, and pointing there for a bad texture unit would mislead. I therefore split the work in two: `fail` adds the offset and is for a field that is bad on its own, while `reject` stores the text as it stands and is for values that clash with each other. Both keep the first reason, since `fail` goes through `reject`.

For the entry itself I want one small helper, `itemLabel`, that takes the kind, the list and the item. All five kinds have a `name`, and the index follows from the item's address within its vector, so the range-based loops can stay as they are. Switching them to counted loops would also work, but it would disturb more of the reader for no gain. Labels join naturally, so a vertex input is shown inside its stage and a pass inside its technique.

The name in a label comes from bytes that may be damaged. I show at most 64 bytes of it and replace anything outside printable ASCII with a question mark, so the message stays readable. If the read fails before the name is known, or the name is empty, the label has just the kind and the index. That happens for a bad stage kind, because the kind is read before the name.

Take a stage with index 2 whose kind byte is 7, at offset 512. Today the reason given to `report` is "bad enumeration value". Afterwards it is "stage 2: bad enumeration value 7 (allowed 0 to 1) at byte 512". A four-byte field that starts at offset 118 of a 120-byte blob gives "truncated" today, and "truncated (4 bytes needed, 2 left) at byte 118" afterwards, with the entry in front if one is being read.

For the parameter checks, take a Float4x4 array of 4 at offset 64 with a storage of 256 bytes. It holds 64 floats, so it ends at byte 320 and is refused both now and later. The new reason ends with "(ends at byte 320 of 256)". Now take a Float4 at offset 66 in the same storage: it ends at byte 82, well inside, yet today it gets the same text about being outside the storage. Afterwards it says "offset 66 is not a multiple of 4".

Separating the combined conditions must not alter what is accepted. Each part of the old `||` chains becomes its own test with the same comparison, and I keep the order, so a parameter with several faults reports the first one in the old sequence. The end of the parameter is still computed in 64 bits, so a large offset cannot wrap. The vertex input check splits in the same way into a usage index above 15 and a missing name.

The remaining fixed texts gain their numbers where those help. A doubly used texture unit is named, too many vertex inputs come with their count, and a pass with a wrong stage shows both indices and the number of stages. I keep the old wording as the core of these messages, so a search for a familiar phrase such as "pass names a missing stage" still finds them. The strings are built only after a check has failed, so a valid blob pays just for one extra assignment per field read.

Tests should start from a valid blob and damage one thing at a time: an enumeration byte, a cut in the middle of a field, a misaligned offset, a pass that points past the stages. For each, I would pin down that the read returns false and that the error contains the entry's index and the relevant number. A name longer than 64 bytes and one with control characters are worth a case too. The existing round-trip tests should keep passing, because nothing the writer produces is affected.

@@ -133,13 +133,17 @@
         if (!u8(v))
             return false;
         if (v < low || v > high)
-            return fail("bad enumeration value");
+            return fail("bad enumeration value " + std::to_string(v) + " (allowed " + std::to_string(low) + " to " +
+                        std::to_string(high) + ")");
         out = static_cast<E>(v);
         return true;
     }
-    // Keeps the first reason, which is closest to the cause, and returns false so callers can
-    // write return fail(...).
-    bool fail(const char* why)
+    // For a field that is bad on its own: adds the byte offset where the field read last starts.
+    bool fail(const std::string& why) { return reject(why + " at byte " + std::to_string(fieldStart_)); }
+    // For values that only clash with each other, where no single offset fits. Both functions keep
+    // the first reason, which is closest to the cause, and return false so callers can write
+    // return fail(...).
+    bool reject(const std::string& why)
     {
         if (error_.empty())
             error_ = why;
@@ -151,15 +155,18 @@
 private:
     bool need(size_t n)
     {
+        // pos_ has not moved past the field yet, so this is the offset fail() reports.
+        fieldStart_ = pos_;
         // Compares with the bytes left instead of computing pos_ + n, which could wrap for a huge
         // n.
         if (n > size_ - pos_)
-            return fail("truncated");
+            return fail("truncated (" + std::to_string(n) + " bytes needed, " + std::to_string(size_ - pos_) + " left)");
         return true;
     }
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    size_t fieldStart_ = 0;
     std::string error_;
 };
 
@@ -232,22 +239,45 @@
     // The parameter must stay inside the value storage and the texture units
     // in range, whatever the bytes say.
     if (p.arrayCount > kMaxArrayElements)
-        return r.fail("array too large");
+        return r.reject("array too large (" + std::to_string(p.arrayCount) + " elements)");
     // An array count of 0 means a plain parameter, which still takes one element of storage.
     uint64_t elements = p.arrayCount ? p.arrayCount : 1;
     if (effectParamIsTexture(p.type)) {
-        if (p.textureUnit < 0 || p.textureUnit >= int32_t(kMaxEffectTextures) || p.arrayCount != 0)
-            return r.fail("bad texture unit");
+        if (p.textureUnit < 0 || p.textureUnit >= int32_t(kMaxEffectTextures))
+            return r.reject("bad texture unit " + std::to_string(p.textureUnit));
+        if (p.arrayCount != 0)
+            return r.reject("texture with an array count of " + std::to_string(p.arrayCount));
     } else {
+        if (p.textureUnit != -1)
+            return r.reject("texture unit " + std::to_string(p.textureUnit) + " on a parameter that is no texture");
         // 64-bit arithmetic keeps a large offset from wrapping past the check. A Float4x4 array of
         // 4 at offset 64 has 64 floats, or 256 bytes, so valueBytes must be at least 320. Fewer
         // initial values than floats are accepted, more are not.
         uint64_t floats = uint64_t(effectParamFloatCount(p.type)) * elements;
-        if (p.textureUnit != -1 || uint64_t(p.offset) + floats * 4 > valueBytes || p.initial.size() > floats ||
-            (p.offset % 4) != 0)
-            return r.fail("parameter outside the value storage");
+        uint64_t end = uint64_t(p.offset) + floats * 4;
+        if (end > valueBytes)
+            return r.reject("parameter outside the value storage (ends at byte " + std::to_string(end) + " of " +
+                            std::to_string(valueBytes) + ")");
+        if (p.initial.size() > floats)
+            return r.reject(std::to_string(p.initial.size()) + " initial values for " + std::to_string(floats) + " floats");
+        if ((p.offset % 4) != 0)
+            return r.reject("offset " + std::to_string(p.offset) + " is not a multiple of 4");
     }
     return true;
+}
+
+// Names a list entry in front of a reason, like "stage 2 'main': ". The name comes from bytes that
+// may be damaged, so at most 64 of them are shown, with '?' for all but printable ASCII.
+template <typename T> std::string itemLabel(const char* kind, const std::vector<T>& list, const T& item)
+{
+    std::string label = std::string(kind) + " " + std::to_string(&item - list.data());
+    if (!item.name.empty()) {
+        label += " '";
+        for (char c : item.name.substr(0, 64))
+            label += c >= 0x20 && c < 0x7F ? c : '?';
+        label += "'";
+    }
+    return label + ": ";
 }
 
 } // namespace
@@ -362,11 +392,12 @@
     uint32_t textureMask = 0;
     for (EffectParameterDesc& p : d.parameters) {
         if (!readParameter(r, p, d.valueBytes))
-            return report(r.error());
+            return report(itemLabel("parameter", d.parameters, p) + r.error());
         if (effectParamIsTexture(p.type)) {
             uint32_t bit = 1u << p.textureUnit;
             if (textureMask & bit)
-                return report("texture unit used twice");
+                return report(itemLabel("parameter", d.parameters, p) + "texture unit " +
+                              std::to_string(p.textureUnit) + " used twice");
             textureMask |= bit;
         }
     }
@@ -376,15 +407,19 @@
     for (StageDesc& s : d.stages) {
         uint32_t inputs = 0;
         if (!r.enumeration(s.kind, 0, 1) || !r.str(s.name) || !r.str(s.glsl) || !r.count(inputs))
-            return report(r.error());
+            return report(itemLabel("stage", d.stages, s) + r.error());
         if (inputs > kMaxVertexInputs)
-            return report("too many vertex inputs");
+            return report(itemLabel("stage", d.stages, s) + "too many vertex inputs (" + std::to_string(inputs) + ")");
         s.inputs.resize(inputs);
         for (VertexInputDesc& in : s.inputs) {
             if (!r.str(in.name) || !r.u8(in.usage) || !r.u8(in.usageIndex))
-                return report(r.error());
-            if (in.usageIndex > 15 || in.name.empty())
-                return report("bad vertex input");
+                return report(itemLabel("stage", d.stages, s) + itemLabel("vertex input", s.inputs, in) + r.error());
+            if (in.usageIndex > 15)
+                return report(itemLabel("stage", d.stages, s) + itemLabel("vertex input", s.inputs, in) +
+                              "bad vertex input, usage index " + std::to_string(in.usageIndex));
+            if (in.name.empty())
+                return report(itemLabel("stage", d.stages, s) + itemLabel("vertex input", s.inputs, in) +
+                              "bad vertex input, no name");
         }
     }
     if (!r.count(count))
@@ -393,18 +428,20 @@
     for (TechniqueDesc& t : d.techniques) {
         uint32_t passes = 0;
         if (!r.str(t.name) || !r.count(passes))
-            return report(r.error());
+            return report(itemLabel("technique", d.techniques, t) + r.error());
         if (passes == 0)
-            return report("technique without passes");
+            return report(itemLabel("technique", d.techniques, t) + "technique without passes");
         t.passes.resize(passes);
         for (PassDesc& p : t.passes) {
             if (!r.str(p.name) || !r.u32(p.vertexStage) || !r.u32(p.fragmentStage) || !readState(r, p.state))
-                return report(r.error());
+                return report(itemLabel("technique", d.techniques, t) + itemLabel("pass", t.passes, p) + r.error());
             // The index is compared with the stage count before it is used, and the kind is
             // checked so that a fragment stage cannot stand in for a vertex stage.
             if (p.vertexStage >= d.stages.size() || d.stages[p.vertexStage].kind != StageKind::Vertex ||
                 p.fragmentStage >= d.stages.size() || d.stages[p.fragmentStage].kind != StageKind::Fragment)
-                return report("pass names a missing stage");
+                return report(itemLabel("technique", d.techniques, t) + itemLabel("pass", t.passes, p) +
+                              "pass names a missing stage (vertex " + std::to_string(p.vertexStage) + ", fragment " +
+                              std::to_string(p.fragmentStage) + ", stages " + std::to_string(d.stages.size()) + ")");
         }
     }
     // Leftover bytes mean that the lengths and the data disagree, so they count as damage.
